When a zone name does not load, a script often cannot learn why. datetime.ListTimezones silently leaves the name out, datetime.IsValidTimezone answers false, and datetime.GetTimezoneInfo and datetime.IsDST return only the name without the lookup's reason. datetime.LocalTime does not say how it read a locale, and datetime.IsDST does not show what its answer rests on.

Please add an opt-in trace for these five functions. It is enabled by setting the environment variable DATETIME_TRACE and goes to standard error, one line per event. Results and error messages must stay as they are, with the trace on or off.

Zone::Load returns either a zone or an error text, for example "unknown time zone Mars/Base". Four of the functions concerned throw that text away. The ListTimezones filter only tests whether the load succeeded, IsValidTimezone reduces it to has_value(), and GetTimezoneInfo and IsDST build their failure from the zone name alone. The reason exists at the moment of failure and is lost one expression later.

The filter behind ListTimezones is the worst case, because nothing fails at all. A listed name that the zone database cannot load is skipped, and the script receives a shorter array. On a machine with an incomplete zone database, the array could shrink to very little, and nothing would tell the user whether the database or the region filter is responsible.

LocalTime has a different gap. It first maps a country code to a zone name, and its failure message quotes the locale that the script passed. On success it returns only an integer, so nobody can tell whether "JP" was recognised as a code or tried as a zone name. Codes are compared exactly, so "jp" takes the second path, and that is easy to overlook.

IsDST returns a single boolean that comes from comparing two offsets: the one at the timestamp and the one at noon on 1 January of the zone's own year. When the answer surprises somebody, both numbers are needed to understand it, and neither leaves the function today.

The obvious alternative is to append zone.error() to the messages of GetTimezoneInfo and IsDST. I decide against it, because scripts and tests may compare those texts, and it would do nothing for the functions that do not fail. A separate trace leaves every result alone and covers the silent cases as well.

The trace has to be off by default, since a library that writes to standard error unasked would disturb programs that capture it. I use an environment variable, DATETIME_TRACE, because the problem is usually tied to one machine's setup and the script should not have to change. Unset, empty and "0" mean off, and any other value means on. The variable is read once and the answer is kept, so with the trace off each check costs little more than testing a stored boolean.

One helper, loadZone, wraps Zone::Load, writes a line when the load fails, and returns the same std::expected. The call sites keep their own handling of success and failure, so their results cannot drift. The helper takes the builtin's name, because the same zone name can be tried by several builtins and the line should say which one asked.

For the timestamp I use base::LocalStamp(), which timefmt.h describes as the format of trace log lines. Each line is assembled in one string and written by one fwrite call. Task threads can call these builtins at the same time, and stdio locks the stream for each call, so two lines do not get mixed within the process.

Zone names come from scripts and can hold any bytes, including a newline that would make one event look like two. The helper quoted() therefore escapes quotes, backslashes and control characters. The lookup's error text goes through it too, because that text repeats the name. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Take IsValidTimezone with "Mars/Base". Under the present line the result is false and nothing more is known. With the trace on, the result is still false, and standard error gets the stamp followed by: datetime.IsValidTimezone: zone "Mars/Base" not loaded: "unknown time zone Mars/Base". With the trace off, the behaviour is exactly the present one.

Take IsDST with 1720000000, which falls on 3 July 2024. For America/New_York the offset is -14400 and the January offset is -18000, so the answer is true. For Australia/Sydney the offsets are 36000 and 39600, so the answer is false. A Sydney timestamp in January compares 39600 with 39600 and also gives false, although daylight saving is in force there. I leave that rule as it is, since changing results is a separate matter, but the trace now shows the numbers that lead to it.

GetTimezoneInfo gets one more line. A name without a slash is given the region "UTC", which is right for "UTC" and for the empty name, but is only a fallback for "Local" or "Japan". When such a name loads, the trace says that the name has no region part and that "UTC" is reported. The returned region does not change.

The ListTimezones filter runs inside a static initialiser, so its lines appear once per process, at the first call that needs the list. After the skipped names comes a summary that gives the number of zones offered out of the number listed. Later calls add nothing, and I consider that right, because the list is fixed from then on. The stored trace setting is a separate static in its own function, so the two initialisations do not block each other.

A test should run these builtins with the variable unset and expect the present results with nothing on standard error. It should then run them in a fresh process with DATETIME_TRACE=1, because the setting is read only once. There it should expect the same results, one line for "Mars/Base", and the LocalTime lines that tell "JP" from "jp". A name containing a newline should still produce a single line, with the newline written as \x0a.

@@ -1,5 +1,9 @@
 // Current time, calendar fields in the local zone, formatting and zones.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,62 @@
 };
 constexpr auto kListedZones = base::PackNames<kListedZoneList>();
 
+// Whether the environment variable DATETIME_TRACE asks for trace lines: any value but the empty
+// one and "0" does. It is read once, so a later change of the environment has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DATETIME_TRACE");
+    if (setting == nullptr) return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// The bytes in double quotes, with quotes, backslashes and control characters escaped: names come
+// from scripts, and a newline in one must not split a trace line.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes "<local time> <fn>: <message>" to standard error; callers check traceOn() first. The line
+// goes out in one call, so lines of several threads do not mix.
+void traceLine(std::string_view fn, std::string_view message) {
+  std::string line = base::LocalStamp();
+  line += ' ';
+  line += fn;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Zone::Load for the builtin `fn`, tracing the reason of a failure that the builtin's own result
+// does not fully tell.
+std::expected<Zone, std::string> loadZone(std::string_view fn, std::string_view name) {
+  auto zone = Zone::Load(name);
+  if (!zone && traceOn()) {
+    traceLine(fn, "zone " + quoted(name) + " not loaded: " + quoted(zone.error()));
+  }
+  return zone;
+}
+
 // The listed zones that the zone database can load: a name it lacks ("Asia/Mumbai" is not a
 // zone of its own) is never offered, since every later use of it would fail.
 const std::vector<std::string_view>& loadableZones() {
@@ -112,7 +172,12 @@
     // does. Each successful load also leaves the zone's rules in the cache of Zone::Load, which
     // makes later uses of a listed name cheap.
     for (std::string_view name : kListedZones)
-      if (Zone::Load(name)) names->push_back(name);
+      if (loadZone("datetime.ListTimezones", name)) names->push_back(name);
+    if (traceOn()) {
+      traceLine("datetime.ListTimezones", "offers " + std::to_string(names->size()) + " of " +
+                                              std::to_string(kListedZones.size()) +
+                                              " listed zones");
+    }
     return names;
   }();
   return *zones;
@@ -221,7 +286,13 @@
   for (size_t i = 0; i < kCountryCodes.size(); ++i) {
     if (kCountryCodes[i] == locale) name = kCountryZones[i];
   }
-  if (auto zone = Zone::Load(name); !zone) {
+  if (traceOn()) {
+    traceLine("datetime.LocalTime",
+              "locale " + quoted(locale) +
+                  (name == locale ? " is taken as a zone name"
+                                  : " is a country code for zone " + quoted(name)));
+  }
+  if (auto zone = loadZone("datetime.LocalTime", name); !zone) {
     // The message quotes what the script passed, not the zone name it was mapped to.
     return Fail("invalid locale/timezone '" + std::string(locale) + "': " + zone.error());
   }
@@ -273,7 +344,7 @@
                               "datetime.IsValidTimezone requires string timezone")) {
     return *bad;
   }
-  return Ok(Value::Boolean(Zone::Load(text(args[0])).has_value()));
+  return Ok(Value::Boolean(loadZone("datetime.IsValidTimezone", text(args[0])).has_value()));
 }
 
 Value GetTimezoneInfo(Args args) {
@@ -282,11 +353,16 @@
     return *bad;
   }
   std::string_view name = text(args[0]);
-  auto zone = Zone::Load(name);
+  auto zone = loadZone("datetime.GetTimezoneInfo", name);
   if (!zone) return Fail("invalid timezone: " + std::string(name));
   size_t slash = name.find('/');
   // The region ends at the first slash, so "America/Argentina/Buenos_Aires" gives "America".
   std::string_view region = slash == std::string_view::npos ? "UTC" : name.substr(0, slash);
+  // For a name such as "Local" or "Japan" the region "UTC" is only a fallback, worth a trace line.
+  if (slash == std::string_view::npos && !name.empty() && name != "UTC" && traceOn()) {
+    traceLine("datetime.GetTimezoneInfo",
+              "zone " + quoted(name) + " has no region part, region given as \"UTC\"");
+  }
   // One reading supplies both offset and abbreviation, so they cannot come from different sides of
   // a clock change.
   ZoneReading now = zone->At(UnixNow());
@@ -299,14 +375,22 @@
   if (!args[0].isInteger() || !args[1].isString()) {
     return Fail("datetime.IsDST requires integer timestamp and string timezone");
   }
-  auto zone = Zone::Load(text(args[1]));
+  auto zone = loadZone("datetime.IsDST", text(args[1]));
   if (!zone) return Fail("invalid timezone: " + std::string(text(args[1])));
   // Daylight saving means a higher offset than the zone keeps at noon on 1 January.
   ZoneReading at = zone->At(args[0].asInteger());
   // The year is read from the zone's own calendar: at 02:00 UTC on 1 January 2024, New York is
   // still in 2023 and is compared with January 2023.
   int january = zone->OffsetAtCivil(at.civil.year, 1, 1, 12, 0, 0);
-  return Ok(Value::Boolean(at.offsetSeconds > january));
+  bool daylight = at.offsetSeconds > january;
+  if (traceOn()) {
+    traceLine("datetime.IsDST",
+              "zone " + quoted(text(args[1])) + " at " + std::to_string(args[0].asInteger()) +
+                  ": offset " + std::to_string(at.offsetSeconds) + ", on 1 January " +
+                  std::to_string(at.civil.year) + " offset " + std::to_string(january) +
+                  (daylight ? ", so true" : ", so false"));
+  }
+  return Ok(Value::Boolean(daylight));
 }
 
 }  // namespace morvith::stdlib::modules::datetime
